When a device's state file cannot be written, for instance because the disk is full for a moment, the simulator logs one complaint and forgets the change. The file then stays out of date until that device happens to change again, and even stop() does not write it. A change whose save failed should stay pending: the running simulator tries it again after a pause, stop() tries it once more, and if that fails too, the next start() takes it up. Each failed attempt logs its complaint. New changes must still be saved as promptly as today.

The simulator saves changed device states in two places: `saveChanged()` on the device thread, and `stop()` after the thread has been joined. Both take the ids in `m_unsaved`, write one file per id and log a `LogEntry::Complaint` when `StateFile::save` returns false. `saveState()` is a third writer, but it saves on demand and reports to its caller.

The cause of the problem is that both places empty `m_unsaved` whatever the outcome. `saveChanged()` clears the set before it releases the mutex and never looks at the failures again, except to log them. `stop()` clears the set after its loop. `noteChanges()` puts an id back only when `takeStateChanged()` is true, and that happens once per change. So after a failed write, nothing remembers that the file is behind the device.

Take a save delay of 2000 ms and a change at 1000 on the host's clock. The save is due at 3000, and suppose the disk is full at that moment. At present `m_saveAtMs` is -1 and `m_unsaved` is empty from then on. If space is freed at 5000 and `stop()` runs at 20000, its call to `noteChanges()` finds nothing new, so the old state is still in the file after the simulator has ended.

With the new behaviour the id goes back into `m_unsaved` after the failed write, and `m_saveAtMs` becomes 13000 if the write itself takes no noticeable time. At 13000 the save is tried again and succeeds. Had `stop()` come at 8000 instead, it would have found the id in the set and written the file then.

The pause needs a lower bound of its own. Using `saveDelayMs` alone would be awkward, because a host configured with a very small delay would hammer a broken disk and fill the log with the same complaint. I use ten seconds, or the save delay where that is longer, so a configured delay still limits how often files are written. A growing pause would need another member to remember it, and a fixed one is enough for a simulator.

The harder question is what a waiting retry does to new changes. Today the time is set only while `m_saveAtMs` is negative. If a retry simply occupied `m_saveAtMs`, a change on a healthy device would wait for the whole retry pause, although it is saved after the normal delay now. On a bus, one bad path would slow down every other device.

So the loop in `run()` has to know whether something changed in this round, and not merely whether the set is non-empty. `noteChanges()` returns nothing, but it only inserts into `m_unsaved`. I therefore set the pending ids aside, call `noteChanges()` on an empty set, look at whether it filled, and unite the two. All of this happens under the mutex, so no other thread sees the set half full.

When something did change, the save time becomes the earlier of the present one and `now + saveDelayMs`. In the example, with the retry due at 13000, a change on any device at 4000 moves the save to 6000, and that save tries the failed file as well. Without failures the result is what it is today: changes at 1000 and 2500 give 3000, because 4500 is later and loses. Steady changes still cannot postpone a save.

The mutex is free while `saveChanged()` writes, so another thread may call `setStatePath()` with an empty path in the meantime. Putting the id back blindly would leave an entry without a file. After the mutex is taken again, an id returns to the set only if `m_statePaths` still contains it. If the path was changed instead, the next attempt uses the new path and the state of that later moment, because both are looked up when the copies are made.

`stop()` keeps the ids whose files failed, and still resets `m_saveAtMs`, since the clock is started afresh with each start. That leaves a non-empty set with no time, so the condition in `run()` also covers this case and gives those ids the normal delay after the next start. Without that clause they would sit in the set until some device changed.

The copying and writing now exist three times in slightly different forms, and the retry needs to know which device failed, which a pair of path and state does not tell. I move both steps into small local functions: one copies the states of given ids, the other writes the copies and returns the reasons by device id. `saveState()` can use them without a change in its contract: it still tries every file, and since the map is ordered by id, as `m_statePaths` is, the reason it hands back is still the first one.

I do not let a failed `saveState()` put ids into `m_unsaved`. Its caller gets false and a reason and can decide for itself, and a device that has no pending change should not start a background retry because of it. If `saveState()` succeeds while a retry is waiting, the retry writes the file once more, which costs little.

There is one visible consequence for whoever reads the log. A file that stays unwritable now produces a complaint per attempt, so roughly one every ten seconds with the default delay, and another one from `stop()`. I think that is right, because the last complaint tells the user that the final state did not reach the disk. The wording remains whatever `StateFile::save` gives.

A test should point a device at a path in a directory that does not exist, change its state, wait for the complaint, create the directory and call `stop()`; the file must then exist and hold the changed state. A second one should leave the directory missing through `stop()`, create it, start again and expect the file without any further change. A third, on a bus with one bad path, should check that a change on another device is written well before the ten seconds have passed.

@@ -4,7 +4,8 @@
  * due and are then written back. The public methods share the state with that thread under
  * m_mutex; hangUp() and comeBack() hand it a request and wait on m_requestDone. Log entries and
  * path changes gather in a Callbacks object, which the thread delivers while the mutex is free.
- * Changed device states are saved after a delay, and by stop().
+ * Changed device states are saved after a delay, and by stop(). A device whose file could not be
+ * written stays in m_unsaved and is tried again.
  */
 #include "SimulatorHost.h"
 
@@ -17,6 +18,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A failed save is tried again after this long, or after the save delay where that is longer.
+constexpr qint64 SaveRetryMs = 10000;
+
+struct StateCopy {
+    int id = 0;
+    QString path;
+    DeviceState state;
+};
+
+// Call this with the host's mutex held; the copies can then be written without it.
+QList<StateCopy> copyStates(const DeviceBus &bus, const QMap<int, QString> &paths, const QList<int> &ids)
+{
+    QList<StateCopy> copies;
+    for (const int id : ids)
+        copies.append(StateCopy{id, paths.value(id), bus.device(id).state()});
+    return copies;
+}
+
+// Tries every file; returns the reason for each device whose file could not be written.
+QMap<int, QString> writeStates(const QList<StateCopy> &copies)
+{
+    QMap<int, QString> failures;
+    for (const StateCopy &copy : copies) {
+        QString why;
+        if (!StateFile::save(copy.path, copy.state, &why))
+            failures.insert(copy.id, why);
+    }
+    return failures;
+}
+
+} // namespace
 
 SimulatorHost::SimulatorHost(const HostOptions &options)
     : m_options(options)
@@ -88,15 +123,15 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     Callbacks cb;
-    // With the thread gone, changes still waiting for their save delay are picked up and written
-    // here.
+    // With the thread gone, changes still waiting for their save delay or for another try are
+    // picked up and written here. What fails again is left for the next start().
     noteChanges();
-    for (const int id : std::as_const(m_unsaved)) {
-        QString error;
-        if (!StateFile::save(m_statePaths.value(id), m_bus.device(id).state(), &error))
-            cb.log.append({QDateTime::currentDateTime(), LogEntry{LogEntry::Complaint, {}, error}});
-    }
+    const QMap<int, QString> failures = writeStates(copyStates(m_bus, m_statePaths, m_unsaved.values()));
     m_unsaved.clear();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        cb.log.append({QDateTime::currentDateTime(), LogEntry{LogEntry::Complaint, {}, it.value()}});
+        m_unsaved.insert(it.key());
+    }
     m_saveAtMs = -1;
     QString note;
     if (!m_link.remove(&note) && !note.isEmpty())
@@ -245,22 +280,15 @@
 // the line. A failure does not stop the remaining files, and `error` keeps the first reason.
 bool SimulatorHost::saveState(QString *error)
 {
-    QList<std::pair<QString, DeviceState>> copies;
+    QList<StateCopy> copies;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_statePaths.cbegin(); it != m_statePaths.cend(); ++it)
-            copies.append({it.value(), m_bus.device(it.key()).state()});
-    }
-    bool ok = true;
-    for (const auto &[path, copy] : copies) {
-        QString why;
-        if (!StateFile::save(path, copy, &why)) {
-            if (ok && error)
-                *error = why;
-            ok = false;
-        }
-    }
-    return ok;
+        copies = copyStates(m_bus, m_statePaths, m_statePaths.keys());
+    }
+    const QMap<int, QString> failures = writeStates(copies);
+    if (!failures.isEmpty() && error)
+        *error = failures.first();
+    return failures.isEmpty();
 }
 
 // Waits twice: first for the single request slot to be free, then for the thread to serve this
@@ -362,22 +390,25 @@
 }
 
 // Expects the mutex to be held and returns with it held, but releases it while writing. The save
-// time and the set are cleared before that, so later changes can start a new delay. The caller
-// must not rely on anything it checked before the call.
+// time and the set are cleared before that; devices whose file could not be written go back into
+// the set afterwards, with a time for the next try. The caller must not rely on anything it
+// checked before the call.
 void SimulatorHost::saveChanged(std::unique_lock<std::mutex> &lock, Callbacks &cb)
 {
     m_saveAtMs = -1;
-    QList<std::pair<QString, DeviceState>> copies;
-    for (const int id : std::as_const(m_unsaved))
-        copies.append({m_statePaths.value(id), m_bus.device(id).state()});
+    const QList<StateCopy> copies = copyStates(m_bus, m_statePaths, m_unsaved.values());
     m_unsaved.clear();
     lock.unlock();
-    for (const auto &[path, copy] : copies) {
-        QString error;
-        if (!StateFile::save(path, copy, &error))
-            cb.log.append({QDateTime::currentDateTime(), LogEntry{LogEntry::Complaint, {}, error}});
-    }
+    const QMap<int, QString> failures = writeStates(copies);
     lock.lock();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        cb.log.append({QDateTime::currentDateTime(), LogEntry{LogEntry::Complaint, {}, it.value()}});
+        // The path may have been taken away while the mutex was free.
+        if (m_statePaths.contains(it.key()))
+            m_unsaved.insert(it.key());
+    }
+    if (!m_unsaved.isEmpty())
+        m_saveAtMs = m_clock.elapsed() + std::max<qint64>(m_options.saveDelayMs, SaveRetryMs);
 }
 
 // Used for the first start and for each return of the line. If the link cannot be set, the
@@ -575,12 +606,20 @@
         // the log shows each frame before its answer.
         collectLog(cb);
         writeOutput(now, cb);
+        // Ids already waiting are set aside, so that the set shows what changed in this round.
+        QSet<int> waiting;
+        waiting.swap(m_unsaved);
         noteChanges();
-        // The time is set by the first change and not moved by later ones. With a delay of 2000
-        // ms, changes at 1000 and 2500 are both saved at 3000, so steady changes cannot put off
-        // the save for ever.
-        if (!m_unsaved.isEmpty() && m_saveAtMs < 0)
-            m_saveAtMs = now + m_options.saveDelayMs;
+        const bool changed = !m_unsaved.isEmpty();
+        m_unsaved.unite(waiting);
+        // The time is set by the first change and never put off by later ones. With a delay of
+        // 2000 ms, changes at 1000 and 2500 are both saved at 3000, so steady changes cannot put
+        // off the save for ever. A change does bring forward the later time of a retry. Ids left
+        // over from a failed save in stop() have no time yet and get one here.
+        if (changed || (!m_unsaved.isEmpty() && m_saveAtMs < 0)) {
+            const qint64 saveAt = now + m_options.saveDelayMs;
+            m_saveAtMs = m_saveAtMs < 0 ? saveAt : std::min(m_saveAtMs, saveAt);
+        }
         if (m_saveAtMs >= 0 && now >= m_saveAtMs) {
             saveChanged(lock, cb);
             continue; // requests may have come in meanwhile
